The tests for a machine without an X server treat the two ways of having none unequally. Only the check that SDL stays unloaded runs both with DISPLAY unset and with DISPLAY empty. The check that the hidden context fails quietly and the check that the renderer probes are null and print nothing run with DISPLAY unset alone. An empty DISPLAY could therefore bring back noise or wrong answers unnoticed. Run all three checks under both conditions, each in a fresh process, and have a failure say which condition it came from. If the tests are started with DISPLAY set, they should fail on that.

A process can be without a display in two ways: DISPLAY may not exist, or it may exist with an empty value. The helpers in util/env.h keep these apart, because env_is_set is true for a variable that exists with an empty value, while env_get returns the empty text for both. Code that asks the wrong one of the two questions would work in one condition and go wrong in the other, so the tests should cover both.

At present only WithoutADisplaySdlIsNeverLoaded does so. It loops over empty_display, sets a SCOPED_TRACE, starts a fresh process and writes an empty DISPLAY in the second round. FailsQuietlyWithoutADisplayAndStillSetsTheDriver asserts that DISPLAY is not set and runs once. AreNullWithoutADisplayAndPrintNothing also runs once, in whatever environment it is given. The loaded-SDL test captures no output, so the quietness that the other two names promise is exercised only with DISPLAY unset.

There is a second unevenness. Only the first test states its precondition with ASSERT_FALSE(env_is_set("DISPLAY")). The other two rely on it silently. In the loaded-SDL test, the round traced as "DISPLAY unset" never unsets or checks the variable, so on a desktop with DISPLAY set to ":0" that trace would be untrue. The probe test would then probably fail on real renderer names, which says little about the cause.

I could copy the loop into the other two tests, but that gives three copies of the same set-up, and the next test would again have to remember it. A small function template, without_a_display, fits better: it takes a body, as in_fresh_process does, and owns the loop, the trace, the precondition and the write to DISPLAY. I keep it in this file, since the condition is what this file is about and in_fresh_process should stay general. A GoogleTest parameterized suite would also work, but it would change the test names and need a fixture for just two values.

Order matters inside the template. The assertion that DISPLAY is unset has to run in the child before the empty value is written, because env_is_set("DISPLAY") is true afterwards. Moving the assertion there from the first test loses nothing: it now guards each round of all three tests. I also assert that env_set succeeds, since a refused write would make the second round repeat the first under the wrong trace. Both assertions sit in a lambda that returns void, so a failure leaves the lambda before body is called, and in_fresh_process then reports the failed child in the parent.

The processes must stay separate for each round. The graphics facts are fetched once per process, so a second round in the same process would only read the answers of the first. The fork also confines the write to DISPLAY to the child, so the next round starts from the unset state again. The SCOPED_TRACE is set in the parent before the fork, so it covers failures printed by the child as well as the parent's own message about the child's status.

For a concrete case, take the first test. Today it starts one child, in which env_is_set("DISPLAY") is false. With the template it starts two: in the first the call gives false, in the second it gives true while env_get("DISPLAY") is still "". Suppose the backend printed an error only for an empty DISPLAY. Today that goes unseen, while afterwards the second child fails under the trace "DISPLAY empty". For the loaded-SDL test both rounds stay as they were, apart from the two new assertions.

The new combinations should hold with the program as it stands. gpu_backend.h promises that gl_context_ready prints nothing and sets SDL_VIDEODRIVER to "x11" on every attempt, and the loaded-SDL test already expects three "(null)" answers with an empty DISPLAY. One consequence is deliberate: a run started with DISPLAY set now fails all three tests at the precondition, which names the real problem. The comment at the top of the file should mention both conditions, so that a later test here is written for both.

@@ -1,4 +1,5 @@
-// The hidden context and the renderer probes where there is no X server.
+// The hidden context and the renderer probes where there is no X server, both
+// with DISPLAY unset and with DISPLAY empty.
 #include "probes/graphics/gpu.h"
 #include "probes/graphics/gpu_backend.h"
 #include "probes/graphics/printed_by.h"
@@ -13,9 +14,24 @@
 namespace about {
 namespace {
 
+// Runs body once for each way of having no display, each time in a process of
+// its own. The tests have to be started with DISPLAY unset.
+template <class Body>
+void without_a_display(Body body) {
+    for (const bool empty_display : {false, true}) {
+        SCOPED_TRACE(empty_display ? "DISPLAY empty" : "DISPLAY unset");
+        test::in_fresh_process([&] {
+            ASSERT_FALSE(env_is_set("DISPLAY"));
+            if (empty_display) {
+                ASSERT_TRUE(env_set("DISPLAY", ""));
+            }
+            body();
+        });
+    }
+}
+
 TEST(RealHiddenContext, FailsQuietlyWithoutADisplayAndStillSetsTheDriver) {
-    test::in_fresh_process([] {
-        ASSERT_FALSE(env_is_set("DISPLAY"));
+    without_a_display([] {
         env_set("SDL_VIDEODRIVER", "wayland");
         bool ready[2] = {true, true};
         const std::string printed = test::printed_by([&] {
@@ -34,24 +50,18 @@
 // With the x11 driver forced SDL cannot start without a display, so it is
 // not even loaded: its libraries were most of the start-up of such a run.
 TEST(RealHiddenContext, WithoutADisplaySdlIsNeverLoaded) {
-    for (const bool empty_display : {false, true}) {
-        SCOPED_TRACE(empty_display ? "DISPLAY empty" : "DISPLAY unset");
-        test::in_fresh_process([empty_display] {
-            if (empty_display) {
-                env_set("DISPLAY", "");
-            }
-            ASSERT_FALSE(test::sdl_loaded());
-            gpu_preload();
-            EXPECT_FALSE(gl_context_ready());
-            EXPECT_EQ(gpu_manufacturer() + gpu_renderer() + gpu_memory(true), "(null)(null)(null)");
-            EXPECT_FALSE(test::sdl_loaded());
-            EXPECT_EQ(env_get("SDL_VIDEODRIVER"), "x11");
-        });
-    }
+    without_a_display([] {
+        ASSERT_FALSE(test::sdl_loaded());
+        gpu_preload();
+        EXPECT_FALSE(gl_context_ready());
+        EXPECT_EQ(gpu_manufacturer() + gpu_renderer() + gpu_memory(true), "(null)(null)(null)");
+        EXPECT_FALSE(test::sdl_loaded());
+        EXPECT_EQ(env_get("SDL_VIDEODRIVER"), "x11");
+    });
 }
 
 TEST(RealRendererProbes, AreNullWithoutADisplayAndPrintNothing) {
-    test::in_fresh_process([] {
+    without_a_display([] {
         std::string answers;
         const std::string printed = test::printed_by([&] {
             for (int round = 0; round < 2; ++round) {
